The page controller tests are harder to read than what they check. Each check of the page shown compares controller pointers looked up in the pager's list, each programmatic turn spells out a two-line call whose direction already follows from the page numbers, and the same two pairs of drag coordinates recur with nothing saying which way the finger goes. Let these tests name pages by number and the standard page-turning drags by direction, with that knowledge kept in one place. Every existing check must stay, with the same gestures, directions and animation settings as today.

The tests work with three ideas: which page is shown, a turn made by code, and a long drag to the left or right. None of them has a name at present. Each test rebuilds them from `pager->pages`, the `PageViewController::NavigationDirection` enum and raw x coordinates, so a reader has to decode each line before seeing the story it tells.

The check on the page shown is the most frequent repetition. `QCOMPARE(shown(), pager->pages[1])` and its variants for other pages appear sixteen times. What the test means is "page 1 is shown", but what it compares is two `ViewController` pointers. I want the page number on both sides, so that the line says what is meant and a failed comparison reports two ints, which can be read directly against the numbers in the test.

For that I add `shownPage()`, which returns the position of `shown()` in `pager->pages`. I keep `shown()` itself, because several tests also check `shown()->pos()` and need the controller rather than its number. The cast to `int` matters: `indexOf` may return `qsizetype`, while the expected values are int literals or the `int` fetched as `page`, and giving `QCOMPARE` one type on both sides avoids depending on mixed-type comparison.

The new check has to be as strict as the old one. The pages are probably all distinct controllers, since the logs name them separately as p0, p1 and p2, so a pointer equals `pages[n]` exactly when its position is n. If no page is shown, `shown()` gives a null pointer, `indexOf` finds nothing and `shownPage()` is -1. No test expects -1, so such a state still fails wherever it failed before.

Take `flingPages`, where a fast drag from 300 to 220 should turn from page 0 to page 1. Today the check compares the shown controller with `pages[1]`, and with the new helper it compares 1 with 1. If the fling wrongly snapped back, the present check would fail on two different pointers, and the new one would fail on 0 against 1. The outcome is the same, and the second message tells at once which page stayed.

The second repetition is the call to `setViewControllers`. It appears four times in these tests, always with a single page from the list, and the long enum name pushes it over two lines. I put it into `turnTo(page, animated)`. The `animated` argument stays explicit, because two of the calls pass false and two pass true, and I do not want to change what any test asks of the controller.

I considered passing the direction to `turnTo` as well, but in all four calls it follows from the page numbers. The helper therefore picks `Reverse` when the wanted page lies before the one shown, and `Forward` otherwise. In `noPageBeyondTheEnds` the first call goes to page 2 from page 0: 2 is not less than 0, so the direction is `Forward`, as written today. The second call goes to page 0 after the test has checked that page 2 is shown: 0 is less than 2, so it is `Reverse`, again as today.

The other two calls also keep their direction. `setViewControllersTellsThePages` turns from page 0 to page 1, which is forward. `pagesSettleOnceAfterEachMove` turns to page 2 after checking that the shown page equals the row's `page`. A row that ends on page 0 or page 1 gives `Forward`, and that is the direction the test passes now. A turn to the page already shown would also count as forward, but none of these tests makes one.

The third repetition is the drag. `drag(300, 60)` appears six times and `drag(60, 300)` five times, and the reader has to subtract to learn that the first moves left and the second right. I name them `dragLeft()` and `dragRight()`, both thin wrappers around `drag` with its default step delay. Each moves 240 pixels. The page controller turns a page released past a third of its width, and the test navigation is 390 pixels wide, so that distance is enough for a turn.

I name them by the finger's direction and not by a result such as "next page". In `firstPageRightSwipePops` the same rightward drag first pages back and then pops the pager, and in `noPageBeyondTheEnds` it changes nothing because the swipe-back is disabled. A name that promised a page turn would be wrong in both places. Drags whose distance or speed is the point of the test, such as `drag(300, 220, 200)`, `drag(300, 220, 5)` and `drag(300, 40)`, keep their coordinates, and so does the call that takes its values from data rows.

An alternative would be to turn these tests into rows for `playScenario`, which already plays drags and compares what is observed. I decide against it. Its drag steps have a fixed pace of one move per frame, while the snap-back and fling tests depend on the step delay, and several tests check position, visibility or the log between gestures. That would be a rewrite of the tests, whereas four short helpers remove the repetition and leave each test's order of steps as it is.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that each test still performs the same gestures and turns and still makes all its checks. One detail deserves care: `neighboursAreMadeAtRestNeverDuringADrag` assigns a different pager to the `pager` member. The helpers read that member at each call and store nothing, so they follow the new pager, and the page numbers in that test refer to its own list.

@@ -86,7 +86,14 @@
 
 private:
     void drag(int fromX, int toX, int stepDelay = 16);
+    // Drags of 240 pixels: far enough to turn the page, where there is one to turn to.
+    void dragLeft() { drag(300, 60); }
+    void dragRight() { drag(60, 300); }
+    // Turns to the page of that number by setViewControllers(), in reverse to an earlier page.
+    void turnTo(int page, bool animated);
     ViewController* shown() const { return pager->viewControllers().value(0); }
+    // The number of the page shown, counted from 0; -1 when there is none.
+    int shownPage() const { return static_cast<int>(pager->pages.indexOf(shown())); }
 
     Pager* pager = nullptr;
 };
@@ -108,23 +115,29 @@
     QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(toX, 302), stepDelay);
 }
 
+void TestPageViewController::turnTo(int page, bool animated) {
+    using Direction = PageViewController::NavigationDirection;
+    const auto direction = page < shownPage() ? Direction::Reverse : Direction::Forward;
+    pager->setViewControllers({pager->pages[page]}, direction, animated);
+}
+
 void TestPageViewController::dragPagesBothWays() {
-    QCOMPARE(shown(), pager->pages[0]);
-    drag(300, 60);
-    QCOMPARE(shown(), pager->pages[1]);
+    QCOMPARE(shownPage(), 0);
+    dragLeft();
+    QCOMPARE(shownPage(), 1);
     QCOMPARE(shown()->pos(), QPoint(0, 0));
     QVERIFY(!pager->pages[0]->isVisible());
-    drag(300, 60);
-    QCOMPARE(shown(), pager->pages[2]);
-    drag(60, 300);
-    QCOMPARE(shown(), pager->pages[1]);
+    dragLeft();
+    QCOMPARE(shownPage(), 2);
+    dragRight();
+    QCOMPARE(shownPage(), 1);
     QCOMPARE(nav->topViewController(), pager); // paging never pops
 }
 
 void TestPageViewController::shortSlowDragSnapsBack() {
     log.clear();
     drag(300, 220, 200);
-    QCOMPARE(shown(), pager->pages[0]);
+    QCOMPARE(shownPage(), 0);
     QCOMPARE(shown()->pos(), QPoint(0, 0));
     QVERIFY(!pager->pages[1]->isVisible());
     QCOMPARE(log, QStringList({"p1 didLoad"})); // no page appeared or disappeared
@@ -132,33 +145,30 @@
 
 void TestPageViewController::flingPages() {
     drag(300, 220, 5);
-    QCOMPARE(shown(), pager->pages[1]);
+    QCOMPARE(shownPage(), 1);
 }
 
 void TestPageViewController::noPageBeyondTheEnds() {
-    pager->setViewControllers({pager->pages[2]}, PageViewController::NavigationDirection::Forward,
-                              false);
+    turnTo(2, false);
     drag(300, 40);
-    QCOMPARE(shown(), pager->pages[2]);
+    QCOMPARE(shownPage(), 2);
     QCOMPARE(shown()->pos(), QPoint(0, 0));
     // Before the first page there is none either: the navigation has only the root screen below, so
     // take the swipe-back away and drag right on the first page.
-    pager->setViewControllers({pager->pages[0]}, PageViewController::NavigationDirection::Reverse,
-                              false);
+    turnTo(0, false);
     pager->swipeBack->setEnabled(false);
-    drag(60, 300);
-    QCOMPARE(shown(), pager->pages[0]);
+    dragRight();
+    QCOMPARE(shownPage(), 0);
     QCOMPARE(nav->topViewController(), pager);
 }
 
 void TestPageViewController::setViewControllersTellsThePages() {
     log.clear();
-    pager->setViewControllers({pager->pages[1]}, PageViewController::NavigationDirection::Forward,
-                              true);
+    turnTo(1, true);
     QCOMPARE(log, QStringList({"p1 didLoad", "p0 willDisappear", "p1 willAppear", "p0 didDisappear",
                                "p1 didAppear"}));
     log.clear();
-    drag(300, 60); // a drag tells the pages only when the page turns
+    dragLeft(); // a drag tells the pages only when the page turns
     QCOMPARE(log, QStringList({"p2 didLoad", "p1 willDisappear", "p2 willAppear", "p1 didDisappear",
                                "p2 didAppear"}));
     // Leaving the pager tells the page shown.
@@ -169,12 +179,12 @@
 
 void TestPageViewController::firstPageRightSwipePops() {
     QPointer<Pager> watched = pager;
-    drag(300, 60); // leftward on the first page pages
-    QCOMPARE(shown(), pager->pages[1]);
-    drag(60, 300); // rightward on the second page pages back
-    QCOMPARE(shown(), pager->pages[0]);
+    dragLeft(); // leftward on the first page pages
+    QCOMPARE(shownPage(), 1);
+    dragRight(); // rightward on the second page pages back
+    QCOMPARE(shownPage(), 0);
     QCOMPARE(nav->topViewController(), pager);
-    drag(60, 300); // rightward on the first page pops the pager
+    dragRight(); // rightward on the first page pops the pager
     QCOMPARE(nav->topViewController(), root);
     QTRY_VERIFY(!watched);
 }
@@ -206,7 +216,7 @@
     QSignalSpy clicked(option, &QPushButton::clicked);
     ::drag(option, QPoint(330, 100), QPoint(dx, 0));
     QCOMPARE(clicked.count(), clicks);
-    QCOMPARE(shown(), pager->pages[page]);
+    QCOMPARE(shownPage(), page);
     QVERIFY(!option->isDown());
 }
 
@@ -231,10 +241,9 @@
     connect(pager, &PageViewController::pagesSettled, pager,
             [&] { QCOMPARE(dragging.count() % 2, 0); });
     drag(fromX, toX, stepDelay);
-    QCOMPARE(shown(), pager->pages[page]);
+    QCOMPARE(shownPage(), page);
     QCOMPARE(settled.count(), 1);
-    pager->setViewControllers({pager->pages[2]}, PageViewController::NavigationDirection::Forward,
-                              true);
+    turnTo(2, true);
     QCOMPARE(settled.count(), 2);
 }
 
@@ -251,16 +260,16 @@
     });
     QTRY_VERIFY(log.contains("p1 didLoad")); // beside the first page, once it rests
     QVERIFY(!pager->pages[1]->isVisible());
-    drag(300, 60);
-    QCOMPARE(shown(), pager->pages[1]);
+    dragLeft();
+    QCOMPARE(shownPage(), 1);
     QTRY_VERIFY(log.contains("p2 didLoad"));
     drag(300, 220, 200); // snaps back
-    QCOMPARE(shown(), pager->pages[1]);
-    drag(300, 60);
-    QCOMPARE(shown(), pager->pages[2]);
+    QCOMPARE(shownPage(), 1);
+    dragLeft();
+    QCOMPARE(shownPage(), 2);
     QTRY_VERIFY(log.contains("p3 didLoad"));
-    drag(60, 300);
-    QCOMPARE(shown(), pager->pages[1]);
+    dragRight();
+    QCOMPARE(shownPage(), 1);
     QCOMPARE(loadedWhileDragging, QStringList());
     QVERIFY(pager->afterAsked > 0); // a drag still asks the data source for the page it shows
 }
